When the engine's half of a measurement fails after taking some samples, the baresip row still prints the engine's median and a ratio built on it, so a broken run looks like a valid comparison. That row should then show baresip's figure alone and say why the ratio is missing.

The closing part of `report` decides which counters a row gets. Today `ours_ms` is set whenever `samples.ours` has an entry, and `ratio` is set in the baresip row whenever `samples.ours` has an entry and `theirs` is above zero. Neither condition looks at `samples.oursError`, so having samples is taken to mean that the engine's half succeeded. That does not follow: a series can stop partway with a few samples stored, and the CPU measurement probably stores its sample before it finds that the call has ended. The engine's own row is probably skipped with the error before it reaches these lines, which leaves the baresip row as the one place where the bad figure still appears.

Suppose `samples.ours` holds 0.9, `samples.baresip` holds 0.6 and `oursError` is set because the engine's call ended early. The present lines give `ours_ms` 900, `baresip_ms` 600 and `ratio` 1.5, with nothing in the row to warn the reader. With the new condition the row keeps `baresip_ms` 600, has neither `ours_ms` nor `ratio`, and its label ends with the engine's error. If `oursError` is empty, the same samples still give all three counters and the plain label.

I could instead discard samples where each measurement detects its failure, but every measurement would then need its own handling, and a later one could forget it. `report` already receives the error together with the samples, so a single check there covers all the measurements. I also don't want to skip the baresip row altogether, because baresip's own figure is still valid when only the engine failed. The reason goes into the label because someone who runs only the baresip row would otherwise see two counters vanish without explanation.

The comment at the top promises the engine's figures and the ratio in every baresip row, so it has to mention the exception. A check should pin down two cases with samples on both sides: an engine error leaves only `baresip_ms` and the extended label, and no error leaves the three counters as they are.

@@ -4,10 +4,11 @@
 // callee and decoded) and registration with digest authentication (request to
 // registered). Each measurement has two rows: ".../ours" (the engine's figures)
 // and ".../baresip" (baresip's, the engine's again and their ratio, ours /
-// baresip). The set-up times are taken in turns (engine, baresip, engine...)
-// and the CPU over one window both calls share, so that the machine's load
-// weighs on both alike. The calls come first: once the engine has an account,
-// its calls go through the registrar.
+// baresip; without these last two when the engine's half failed). The set-up
+// times are taken in turns (engine, baresip, engine...) and the CPU over one
+// window both calls share, so that the machine's load weighs on both alike.
+// The calls come first: once the engine has an account, its calls go through
+// the registrar.
 
 #include "BaresipPeer.h"
 #include "EnginePhone.h"
@@ -271,15 +272,20 @@
     for (auto _ : state)
         state.SetIterationTime(own[next++ % own.size()]);
     const double ours = median(samples.ours) * 1000;
-    if (!samples.ours.empty())
+    // What a failed half measured before its error compares with nothing.
+    const bool oursValid = samples.oursError.isEmpty() && !samples.ours.empty();
+    if (oursValid)
         state.counters["ours_ms"] = ours;
     if (baresipRow) {
         const double theirs = median(samples.baresip) * 1000;
         state.counters["baresip_ms"] = theirs;
-        if (!samples.ours.empty() && theirs > 0)
+        if (oursValid && theirs > 0)
             state.counters["ratio"] = ours / theirs;
     }
-    state.SetLabel(label);
+    QString text = QString::fromUtf8(label);
+    if (!samples.oursError.isEmpty())
+        text += QStringLiteral("; no ratio: ") + samples.oursError;
+    state.SetLabel(qPrintable(text));
 }
 
 void BM_CallSetUp(benchmark::State &state, Side side)
